Several checks in the 10 MB paste tests cannot fail when the thing they test is broken. The base pool in the whole run leaves nothing out. The set tool only gets lists where B lies inside A. Code-list, kill-set and five-digit splice results could be empty on both sides of a comparison. The only long code list the run writes back is not checked. Please make these cases tell a correct result from an ignored or lost paste, with outcomes known in advance, and keep every existing check. The program itself should not change.

These tests are meant to show that a huge paste is read correctly, so an expectation is only useful if it stops holding when the paste is ignored or misread. Several expectations here do not have that property. They compare a result with something that comes out the same whether or not the input had any effect. I treat that as a bug in the tests' logic, and I want to fix it without touching the engine or the tools.

The clearest case is the base pool in the whole run. `in.basePool` is filled by `allNumbersPaste()`, which lists every number from 0000 to 9999. The test then expects `run.outsidePool` to be empty and `run.list.count` to equal `expected.count()`. A run that never looked at the pool box would satisfy both lines, because a pool of everything and no pool at all restrict the result in the same way.

To fix this, the pool has to leave something out, and one of the missing numbers has to be a survivor. I choose 1234 and 5678. The straight-kill set already removes 1234, so it only tests that `outsidePool` reports the number. 5678 is in none of the killed sets: it is not 1234, it does not match `12*34*5*67` or `1**8`, it has neither two nines nor three sevens, and it is neither 0000 nor 9999. It therefore passes the verdict, and only the pool can take it off the list.

With that input the values separate. `run.outsidePool` must equal the set of 1234 and 5678, and `run.list.count` must be `expected.count() - 1`. A run that ignored the pool would give an empty `outsidePool` and a count one too high. The `verdict` check stays as it is, because `RunResult` keeps the numbers that passed the verdict apart from those the pool leaves out. I also assert that `expected` holds 5678, so that the subtraction of one rests on a checked fact.

Building such a pool needs a paste made from an arbitrary set. The loop in `allNumbersPaste()` already does nearly this, so I move it into a helper that takes a `NumberSet` and walks it with `forEach`. `allNumbersPaste()` then passes `NumberSet::all()` to it and returns the same text as before, since `forEach` goes in ascending order. One limit deserves a comment: an empty set would give `pasteOf` an empty unit, and repeating that never reaches 10 MB, so the helper is for non-empty sets.

The same test builds `expected` by subtracting sets that the program's own functions compute for short texts. If one of those functions returned an empty set for the short text and the long one alike, both sides would agree and the condition would go untested. Requiring every set in `killed` to be non-empty closes that hole. It is a modest check, but it sits where the assumption is made and covers all six sets at once.

The run writes back three boxes, and the test compares entries 1 and 2, whose texts are just "0" and "777". Entry 0 is checked only through the size of the vector, yet it is the one whose normalised text is still about 10 MB long. The kill-two-code stage runs before the other two, so its key must be `T_main_sha_2ma`. The box holds "99," repeated, so the text must be "99 " repeated the same number of times without the last space. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size.

The code-list test has the weakness of equal sides in its plainest form: `numbersContainingAnyCode(list, 2)` is compared with the same function applied to "12 34", and nothing says what either returns. The answer can be counted by hand. Numbers with both 1 and 2 are 10000 - 2 * 6561 + 4096 = 974, the pair 3 and 4 gives another 974, and 24 numbers hold all four digits, so the union has 1924 members. I pin that count and add two single numbers: 2051 belongs, since it holds 1 and 2, while 1305 does not, since it completes neither pair.

Codes with a repeated digit need their own figures, because the header defines codes as digit multisets. "99" must ask for two nines, which gives 6 * 81 + 4 * 9 + 1 = 523 numbers. "777" must ask for three sevens, which gives 4 * 9 + 1 = 37. If repeated digits collapsed into one, both counts would be far larger, 3439 in each case. These are also the codes used in the whole run, so its expected set rests on known ground as well.

In the set tool, the union has 10000 members and B minus A is empty, so list A holds every number and list B adds nothing. A union that returned only A, or a B minus A that always returned nothing, would pass. I keep those checks and add two lists that overlap in part: one repeats 0042 and 1234, the other 1234 and 9999. The four operations must then give "1234", "0042 1234 9999", "0042" and "9999", so each has a different answer that depends on both lists. The table also checks `members` and `count`, which should always agree with the text.

The splice comparison puts "123 456" into every box of the page and requires the big and small results to match. If Keep needs a number to satisfy every box, which is probably the rule, it is likely that no five-digit number qualifies, and then the test compares two empty texts. Adding the group 111 avoids having to settle that rule. The number 11111 yields the key 111 at any three positions, so every box contains its key. Keep must list it and Delete must drop it, whichever way the boxes are combined.

I considered replacing the comparisons between big and small texts with fixed values throughout, but those comparisons still catch differences that appear only at size, so they stay and the known values stand beside them. The remaining risk is that one of my hand-counted figures assumes a rule the code does not follow. The counts come from the multiset definition in the header, so a mismatch there would deserve a look at the function before anyone adjusts the number.

@@ -57,13 +57,18 @@
     return buf;
 }
 
-// Every number 0000..9999 separated by commas, repeated to 10 MB.
+// The members of a non-empty set, ascending and separated by commas, repeated to 10 MB.
+std::string numbersPaste(const NumberSet& numbers)
+{
+    std::string unit;
+    numbers.forEach([&unit](int v) { unit += fourDigits(v) + ","; });
+    return pasteOf(unit);
+}
+
+// Every number 0000..9999 in the same form.
 std::string allNumbersPaste()
 {
-    std::string unit;
-    for (int v = 0; v < kNumberCount; ++v)
-        unit += fourDigits(v) + ",";
-    return pasteOf(unit);
+    return numbersPaste(NumberSet::all());
 }
 
 NumberSet setOf(std::initializer_list<int> values)
@@ -99,7 +104,15 @@
     EXPECT_EQ(list.find("  "), std::string::npos);
     EXPECT_EQ(list.substr(0, 6), "12 34 ");
     EXPECT_EQ(list.back(), '4');
-    EXPECT_EQ(numbersContainingAnyCode(list, 2), numbersContainingAnyCode("12 34", 2));
+    // 974 numbers hold both digits of one pair; 24 numbers hold both pairs.
+    const NumberSet expected = numbersContainingAnyCode("12 34", 2);
+    EXPECT_EQ(expected.count(), 974 + 974 - 24);
+    EXPECT_TRUE(expected.test(2051));
+    EXPECT_FALSE(expected.test(1305)); // a digit of each pair completes neither
+    EXPECT_EQ(numbersContainingAnyCode(list, 2), expected);
+    // A repeated digit must occur as often in the number as in the code.
+    EXPECT_EQ(numbersContainingAnyCode(NormalizeDigitGroups(pasteOf("99,")), 2).count(), 523);
+    EXPECT_EQ(numbersContainingAnyCode(NormalizeDigitGroups(pasteOf("777\r\n")), 3).count(), 37);
     EXPECT_EQ(numbersContainingAnyCode(list, 3), NumberSet{});
 
     // A 10 MB run of separators between two groups still becomes one space.
@@ -169,7 +182,9 @@
     in.mustThreeCodes = std::string(help::kCodeList); // help text: off, not counted
     in.positionalKills = pasteOf("1**8 ");
     in.sumValues = pasteOf("00.") + "36";
-    in.basePool = allNumbersPaste();
+    // 1234 is killed anyway; 5678 passes the verdict, so only the pool takes it off the list.
+    const NumberSet leftOut = setOf({1234, 5678});
+    in.basePool = numbersPaste(~leftOut);
     in.totalTolerance = {cat({pasteOf(" "), "1"}), cat({"1", pasteOf(" ")})};
 
     const NumberSet killed[] = {setOf({1234}),
@@ -181,15 +196,23 @@
     // Tolerance [1, 1]: exactly one failure. Every number fails the must-contain box, so
     // the survivors are those that fail nothing else.
     NumberSet expected = NumberSet::all();
-    for (const auto& set : killed)
+    for (const auto& set : killed) {
+        EXPECT_FALSE(set.empty()); // an empty set could not tell a read box from a lost one
         expected = expected.minus(set);
+    }
+    ASSERT_TRUE(expected.test(5678));
 
     const RunResult run = filterRun(in);
     EXPECT_EQ(run.conditionCount, 7); // the text boxes except the one left at its help text
     EXPECT_EQ(run.verdict, expected);
-    EXPECT_TRUE(run.outsidePool.empty());
-    EXPECT_EQ(run.list.count, expected.count());
+    EXPECT_EQ(run.outsidePool, leftOut);
+    EXPECT_EQ(run.list.count, expected.count() - 1); // all survivors but 5678
     ASSERT_EQ(run.rewritten.size(), 3u);
+    std::string nines = pasteOf("99 ");
+    nines.pop_back(); // no space at the end
+    const std::pair<std::string, std::string> killTwo = keyedRewrites(run)[0];
+    EXPECT_EQ(killTwo.first, "T_main_sha_2ma");
+    EXPECT_TRUE(killTwo.second == nines); // not EXPECT_EQ, which would print 10 MB
     EXPECT_EQ(keyedRewrites(run)[1], (std::pair<std::string, std::string>{"T_main_bichu_2ma", "0"}));
     EXPECT_EQ(keyedRewrites(run)[2], (std::pair<std::string, std::string>{"T_main_sha_3ma", "777"}));
 }
@@ -206,6 +229,27 @@
     EXPECT_EQ(either.text.size(), 10000u * 5 - 1);
     EXPECT_EQ(applyListSetOperation(ListSetOperation::AMinusB, a, b).count, 9999);
     EXPECT_EQ(applyListSetOperation(ListSetOperation::BMinusA, a, b).text, "");
+
+    // Above, list B lies inside list A. Here each list also has a number of its own, so
+    // every operation gives a different answer that depends on both.
+    const std::string left = pasteOf("0042 1234,");
+    const std::string right = pasteOf("1234\r\n9999 ");
+    const struct {
+        ListSetOperation operation;
+        NumberSet members;
+        std::string_view text;
+    } cases[] = {
+        {ListSetOperation::Intersection, setOf({1234}), "1234"},
+        {ListSetOperation::Union, setOf({42, 1234, 9999}), "0042 1234 9999"},
+        {ListSetOperation::AMinusB, setOf({42}), "0042"},
+        {ListSetOperation::BMinusA, setOf({9999}), "9999"},
+    };
+    for (const auto& expected : cases) {
+        const ListSetResult result = applyListSetOperation(expected.operation, left, right);
+        EXPECT_EQ(result.members, expected.members);
+        EXPECT_EQ(result.text, expected.text);
+        EXPECT_EQ(result.count, expected.members.count());
+    }
 }
 
 TEST(LargePaste, SpliceBoxesOfTenMegabytes)
@@ -226,15 +270,19 @@
 
     // Every box of a five-digit page full: the result equals that of one copy of the text.
     const SplicePage& page35 = *findSplicePage("35");
-    const std::string big = pasteOf("123 456\r\n");
+    const std::string big = pasteOf("123 456 111\r\n");
     std::vector<std::string_view> bigBoxes(std::size_t(page35.boxCount), big);
-    std::vector<std::string_view> smallBoxes(std::size_t(page35.boxCount), "123 456");
+    std::vector<std::string_view> smallBoxes(std::size_t(page35.boxCount), "123 456 111");
     for (SpliceMode mode : {SpliceMode::Keep, SpliceMode::Delete}) {
         const auto fromBig = runSplice(page35, bigBoxes, mode);
         const auto fromSmall = runSplice(page35, smallBoxes, mode);
         ASSERT_TRUE(fromBig && fromSmall);
         EXPECT_EQ(fromBig->count, fromSmall->count);
         EXPECT_EQ(fromBig->text, fromSmall->text);
+        // Two empty results would be equal too. Every box contains the key of 11111, so
+        // Keep lists that number and Delete drops it.
+        EXPECT_GT(fromBig->count, 0);
+        EXPECT_EQ(fromBig->text.find("11111") != std::string::npos, mode == SpliceMode::Keep);
     }
 }
 
